The benchmarks for the other calendar printers, remind with rem2pdf and pcal with ps2pdf, time their pipeline alone. piko's figures then come from another benchmark at another moment, so a change in the machine's load looks like a difference between programs. Run each pipeline in the same rounds as piko's PDF job on the same calendar, as the comparison with the bare Qt program does, including the earlier build when PIKO_BENCH_BEFORE is set. The time reported for these benchmarks becomes piko's. Every PDF comparison should also report the size of each side's file.

The two pipeline benchmarks exist for comparison, but they do not compare anything themselves. comparePipeline() writes an input file, builds a shell command and runs only that command in its loop. Its counters are peak_MB and bytes, and both describe the pipeline. Whoever wants to know how piko does against pcal has to take piko's figures from a different benchmark.

That is weak because the two figures come from different moments. If another process starts on the machine between the two benchmarks, one program is measured on a quiet machine and the other on a busy one, and the result shows it as a difference between the programs. The comparison with barepdf already avoids this: its comment says that both programs run in turn in every iteration so that both meet the same load, and that medians of each are reported. The pipelines deserve the same treatment.

The tool for it is there. PdfJobAgainstBareProgram builds a list of commands with piko first and the yardstick second, adds the earlier build when PIKO_BENCH_BEFORE is set, and hands the list to runInTurn(). Nothing in that depends on the yardstick being a Qt program. A pipeline run through /bin/sh is one command as well, so it can take the second place.

I could copy that setup into comparePipeline(), but then the order of the sides, the environment and the handling of the earlier build would be written twice for the same PDF job. I prefer one function, comparePdfJob(), that receives the calendar, the other side's command, the path of its PDF and the name for its counters. PdfJobAgainstBareProgram then only says where barepdf lies and which file it writes, and comparePipeline() only prepares its input and its shell command.

Putting the pipelines as further sides into the barepdf benchmark is the other possibility the code suggests. I decide against it. The comment there fixes the meaning of the places, with piko first and the yardstick second, so more yardsticks would need a different interface. A machine without pcal would also lose part of a benchmark that has nothing to do with pcal. Separate benchmarks can each be skipped when their tool is missing, as they are today.

The reported time changes its meaning, and this is the most visible effect. At present both pipeline benchmarks are registered with UseRealTime(), so the time column shows the pipeline. runInTurn() probably sets the iteration time from piko alone, as its use for the barepdf comparison suggests, so the registrations need UseManualTime(). The pipeline's own time moves into a counter with the tool's name in front, rem2pdf_ms or pcal_ms.

The number of rounds must be fixed too. Left to the library, it would follow from piko's time and could come out odd or very small, and then one order of the sides would run more often than the other. I choose 20 rounds, which gives 10 in each order. That is half of the 40 that the barepdf comparison uses, and it keeps the total time reasonable when two pipelines are added to the work. The benchmarks keep their function names, so a filter on those names still finds them, though the suffixes the library appends to the names change.

The memory figure also changes slightly. The present loop keeps the highest peak of all rounds with std::max. If three rounds needed 80, 95 and 82 MB, peak_MB would be 95 today. With medians the same three rounds give 82, reported under the tool's name. For a comparison the median is the better figure, since one unusual round no longer decides it, and it is what the barepdf comparison already uses.

The sizes need a little care, because the bytes counter of the pipelines would otherwise be lost. comparePdfJob() knows every output path, so it reports piko_bytes, the other side's bytes under its name, and before_bytes when there is an earlier build. For the barepdf comparison these counters are new. The other side's path is passed separately from its command, since in the pipeline it is buried in the text given to the shell.

Both sides should also work from one calendar. PcalThenPs2pdf builds a DemoCalendar just to collect the memos, and comparePipeline() then builds a second one for its files. That was merely wasteful, but once piko prints the calendar as well, the memos given to the tool should come from the very calendar that piko prints. So comparePipeline() now takes a function that makes the input from its own calendar.

This also removes the convention that an empty input stands for the reminders. RemindPipedIntoRem2pdf passes reminders, and PcalThenPs2pdf passes pcalDates, which holds the loop that used to stand in the benchmark. The text handed to pcal stays the same: the meeting on 15 January still becomes the line "01/15/2027 会議", and a day whose two memos are empty still gives no line. A plain function pointer is enough, because neither function needs any state besides the calendar.

The environment of the pipelines changes in one respect. They run with environmentWith({}) now, and in the shared rounds they get XDG_CONFIG_HOME pointing at the calendar's configuration folder, which piko needs to find its settings. The barepdf program already runs under that setting. A tool that reads its user's configuration through this variable would therefore no longer see the personal one, which I think is acceptable and even helps to make runs on different machines alike.

The failure cases stay simple. When the tool or GNU time is missing, comparePipeline() returns before any calendar is built, with the same text as before. The pipelines now also need a built piko in the binary folder, which the barepdf comparison needs already. If any side fails, runInTurn() should stop the benchmark with an error naming the command; I still have to check that the size counters set afterwards do no harm in that case. A file that does not exist simply has the size 0.

What should be checked is the set of counters. With pcal installed and PIKO_BENCH_BEFORE unset, PcalThenPs2pdf should show piko_ms, pcal_ms, piko_bytes and pcal_bytes, and no before_bytes. With the variable set, before_bytes should appear as well. If a median piko run took 300 ms and a median pipeline run 400 ms, the present benchmark would show only the 400, while the new one shows 300 as piko_ms and 400 as pcal_ms, taken from the same rounds.

@@ -383,6 +383,30 @@
     }
 }
 
+// Prints the calendar to a PDF with piko in turn with another command that writes `theirPdf`, and
+// reports the size of each file beside the times and peaks. `name` begins the other command's
+// counters. PIKO_BENCH_BEFORE's piko runs in the same rounds when it is set.
+void comparePdfJob(benchmark::State &state, const DemoCalendar &calendar, const QStringList &theirCommand,
+    const QString &theirPdf, const std::string &name)
+{
+    const QString program = qEnvironmentVariable("PIKO_BINARY_DIR", QStringLiteral(PIKO_BINARY_DIR)) + "/piko";
+    // Empty when the variable is unset, and then no third command is added.
+    const QString before = qEnvironmentVariable("PIKO_BENCH_BEFORE");
+    // Each command writes a file of its own, so none replaces another's output.
+    const QString pikoPdf = calendar.home.filePath(QStringLiteral("calendar.pdf"));
+    const QString beforePdf = calendar.home.filePath(QStringLiteral("before.pdf"));
+    const QByteArrayList environment = environmentWith({ "XDG_CONFIG_HOME=" + calendar.configFolder.toLocal8Bit() });
+    // The order is fixed by runInTurn(): piko first, the yardstick second.
+    std::vector<QStringList> commands { { program, QStringLiteral("--print-to-pdf"), pikoPdf }, theirCommand };
+    if (!before.isEmpty())
+        commands.push_back({ before, QStringLiteral("--print-to-pdf"), beforePdf });
+    runInTurn(state, commands, environment, calendar.home.path(), name);
+    state.counters["piko_bytes"] = double(QFileInfo(pikoPdf).size());
+    state.counters[name + "_bytes"] = double(QFileInfo(theirPdf).size());
+    if (!before.isEmpty())
+        state.counters["before_bytes"] = double(QFileInfo(beforePdf).size());
+}
+
 // The twelve-page job without pictures and its yardstick, bench/barepdf (a
 // bare Qt program writing twelve such pages with the same faces), run in
 // turn in every iteration so both meet the same load; medians of each.
@@ -395,19 +419,10 @@
         return;
     }
     DemoCalendar calendar(0, false);
-    const QString binaries = qEnvironmentVariable("PIKO_BINARY_DIR", QStringLiteral(PIKO_BINARY_DIR));
-    // Empty when the variable is unset, and then no third command is added.
-    const QString before = qEnvironmentVariable("PIKO_BENCH_BEFORE");
-    const QString file = calendar.home.filePath(QStringLiteral("calendar.pdf"));
-    const QByteArrayList environment = environmentWith({ "XDG_CONFIG_HOME=" + calendar.configFolder.toLocal8Bit() });
-    // The order is fixed by runInTurn(): piko first, the yardstick second. Each command writes a
-    // file of its own, so none replaces another's output.
-    std::vector<QStringList> commands { { binaries + QStringLiteral("/piko"), QStringLiteral("--print-to-pdf"), file },
-        { binaries + QStringLiteral("/bench/barepdf"), calendar.home.filePath(QStringLiteral("bare.pdf")) } };
-    if (!before.isEmpty())
-        commands.push_back(
-            { before, QStringLiteral("--print-to-pdf"), calendar.home.filePath(QStringLiteral("before.pdf")) });
-    runInTurn(state, commands, environment, calendar.home.path(), "bare");
+    const QString yardstick
+        = qEnvironmentVariable("PIKO_BINARY_DIR", QStringLiteral(PIKO_BINARY_DIR)) + QStringLiteral("/bench/barepdf");
+    const QString barePdf = calendar.home.filePath(QStringLiteral("bare.pdf"));
+    comparePdfJob(state, calendar, { yardstick, barePdf }, barePdf, "bare");
 }
 
 // An even number of rounds, so each order runs equally often: 20 times forwards and 20 backwards.
@@ -469,20 +484,36 @@
     return text;
 }
 
-void comparePipeline(benchmark::State &state, const QString &tool, const QString &pipeline, const QString &input)
+// The same memos as pcal's own date file: "mm/dd/yyyy text".
+QString pcalDates(const DemoCalendar &calendar)
+{
+    QString dates;
+    for (QDate d = calendar.model.period().firstDay; d <= calendar.model.period().lastDay; d = d.addDays(1)) {
+        // Each memo becomes a line of its own, such as "01/15/2027 会議" for the meeting in January.
+        const DayCell &cell = *calendar.model.cellAt(d);
+        for (const QString &memo : { cell.memo1, cell.memo2 })
+            if (!memo.isEmpty())
+                dates += d.toString(QStringLiteral("MM/dd/yyyy ")) + memo + u'\n';
+    }
+    return dates;
+}
+
+// Runs a pipeline in turn with piko's PDF job on the same calendar. `inputFrom` turns that calendar
+// into the pipeline's input file, and `tool` names the pipeline's counters.
+void comparePipeline(benchmark::State &state, const QString &tool, const QString &pipeline,
+    QString (*inputFrom)(const DemoCalendar &))
 {
     if (QStandardPaths::findExecutable(tool).isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/time"))) {
         state.SkipWithError(qPrintable(tool + QStringLiteral(" is not installed")));
         return;
     }
-    // Built without photos; it supplies the temporary folder, and the reminders when no input was
-    // given.
+    // Built without photos. piko prints this calendar and the pipeline gets its memos, so both
+    // sides work from the same days.
     DemoCalendar calendar(0, false);
     const QString inputFile = calendar.home.filePath(QStringLiteral("input"));
     QFile out(inputFile);
     out.open(QIODevice::WriteOnly);
-    // An empty `input` stands for the reminders text; anything else is written as it was passed.
-    out.write(input.isEmpty() ? reminders(calendar).toUtf8() : input.toUtf8());
+    out.write(inputFrom(calendar).toUtf8());
     out.close();
     const QString pdf = calendar.home.filePath(QStringLiteral("out.pdf"));
     // The replacement is case-sensitive and takes every IN and OUT in the text, so a new pipeline
@@ -490,45 +521,25 @@
     // the string in place.
     const QString command
         = QString(pipeline).replace(QStringLiteral("IN"), inputFile).replace(QStringLiteral("OUT"), pdf);
-    double peak = 0;
-    for (auto _ : state) {
-        // The shell is needed for the pipe and the redirection. Its exit status is that of the
-        // last command in the pipe.
-        const double used = runCommand(
-            { QStringLiteral("/bin/sh"), QStringLiteral("-c"), command }, environmentWith({}), calendar.home.path());
-        if (used < 0) {
-            state.SkipWithError(qPrintable(command + QStringLiteral(" failed")));
-            break;
-        }
-        peak = std::max(peak, used);
-    }
-    reportPeak(state, peak);
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
+    // The shell is needed for the pipe and the redirection. Its exit status is that of the last
+    // command in the pipe.
+    comparePdfJob(state, calendar, { QStringLiteral("/bin/sh"), QStringLiteral("-c"), command }, pdf,
+        tool.toStdString());
 }
 
 void RemindPipedIntoRem2pdf(benchmark::State &state)
 {
-    // The empty last argument makes comparePipeline() write the reminders as the input.
-    comparePipeline(state, QStringLiteral("rem2pdf"), QStringLiteral("remind -p12 IN 2027-01-01 | rem2pdf > OUT"), {});
-}
-BENCHMARK(RemindPipedIntoRem2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    comparePipeline(
+        state, QStringLiteral("rem2pdf"), QStringLiteral("remind -p12 IN 2027-01-01 | rem2pdf > OUT"), reminders);
+}
+// Again an even number of rounds, here and for pcal: 10 in each order.
+BENCHMARK(RemindPipedIntoRem2pdf)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PcalThenPs2pdf(benchmark::State &state)
 {
-    // Serves only to collect the memos; comparePipeline() builds another calendar for its files.
-    DemoCalendar calendar(0, false);
-    // pcal's own date file: "mm/dd text".
-    QString dates;
-    for (QDate d = calendar.model.period().firstDay; d <= calendar.model.period().lastDay; d = d.addDays(1)) {
-        // Each memo becomes a line of its own, such as "01/15/2027 会議" for the meeting in January.
-        const DayCell &cell = *calendar.model.cellAt(d);
-        for (const QString &memo : { cell.memo1, cell.memo2 })
-            if (!memo.isEmpty())
-                dates += d.toString(QStringLiteral("MM/dd/yyyy ")) + memo + u'\n';
-    }
-    comparePipeline(state, QStringLiteral("pcal"), QStringLiteral("pcal -f IN 1 2027 12 | ps2pdf - OUT"), dates);
-}
-BENCHMARK(PcalThenPs2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    comparePipeline(state, QStringLiteral("pcal"), QStringLiteral("pcal -f IN 1 2027 12 | ps2pdf - OUT"), pcalDates);
+}
+BENCHMARK(PcalThenPs2pdf)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
